The step that reads the BAM stream forward to the next SNP is hard to change safely. In one long function it mixes checks against the index, read errors, stray reads of another contig, the contig's end, and sorting reads into the window. The bookkeeping for a failed query is written out three times, and the rule for keeping or dropping a read twice. Please restructure it so that each of these decisions is made in one place and can be read on its own. Reads handed out, their order, error lines, failure counts and index mismatch errors must stay as they are.

I start with what `advance` does now. It sets `sweptTo`, deals with the read held in `sweep.ahead`, carries out a pending seek, and then loops over `sam_read1`. Inside the loop it decides what the result means, cleans up accordingly, and puts a good read into the window, back among the spare records, or into `ahead`. Any one of these steps is simple, but together they are hard to check.

The clearest symptom is the failure path. A failed seek, a result below -1 and a read of another contig before `contigEnd` each increment `failedQueries`, print a line, clear `streaming` and return `QueryEnd::failed`. If a fourth kind of failure is added and one of those steps is forgotten, either the count is wrong or the next SNP keeps reading from a broken stream. Nothing in the present structure guards against that.

The second repetition is the rule for a read that starts at or before `start`. It goes into the window when its end is greater than `start`, and otherwise its record goes to `giveBack`. This is written once for the read held ahead and again at the bottom of the loop for a fresh read. The test that the held read starts past `start` also occurs twice, in `leapsAhead` and at the top of `advance`.

The third difficulty is the chain of conditions after `sam_read1`. There are two mismatch checks, then the read error, then the stray read, then the contig's end, and each one repeats part of `result >= 0 && record->core.tid == sweep.tid` or its negation. To know that the last branch really means the contig's end, I have to carry every earlier condition in my head.

I want the meaning of a result decided by one function that only looks at values and returns one of four outcomes: a read of the contig, the contig's end, a stray read, or an error. `classify` takes the result, the record's `tid` and its offset. It still calls `failIndexMismatch` itself, because that call never returns and so needs no outcome of its own. The window and the spare records are then none of its business.

Testing for the contig's own read first makes the rest shorter. Such a read can only break the rule that it lies before a known `contigEnd`. For anything else, the check right after a seek reduces to `result >= -1 || metNoBlockHeader(reader)`: a result of -1 or a read of another contig is always a mismatch there, and a result below -1 is one only when no block header was met. That is the present condition with its common part factored out, and `metNoBlockHeader` is still asked only for results below -1 on a first read.

Some values make this concrete. Take `sweep.tid` 2, `contigEnd` 5000 and `firstRead` false. A record of contig 3 at offset 4000 is reported as a stray read today, and `classify` returns `strayRead` for it. The same record at offset 5000 ends the contig in both versions. With `firstRead` true, either record is an index mismatch before the offset matters. A record of contig 2 at offset 5000 is a mismatch in both versions, and with `contigEnd` 0, meaning unknown, it is an ordinary read.

For the failure path, `breakOff` counts the failure, clears `streaming` and returns `failed`, so each failing branch prints its own line and then returns `breakOff(sweep)`. The count now goes up just after the line is printed instead of just before it. The report functions are given only a status or contig id and the region, not the reader, so the printed text cannot depend on that order.

The two copies of the keep-or-drop rule disappear if every read passes through `ahead`. The loop runs until the stream is past `start`. If a read is held, it goes to the window or to the spares; if none is held, the next one is read into `ahead`. I considered a small helper called from both present sites, but that would leave two routes into the window. With a single route, a read held over from the previous SNP and a fresh one are treated by the same lines. The price is one extra move of a small struct per read.

Take `start` 1000 with a held read that starts at 990 and ends at 1090, followed in the file by reads at 900 ending at 1000, at 995 ending at 1095, and at 1010; the second is out of sorted order but tests the rule. Today the held read enters the window at the top, the read ending at 1000 is dropped at the bottom because 1000 is not greater than 1000, the read at 995 enters the window, and the read at 1010 becomes `ahead`. In the new loop each of them is first stored in `ahead` and then meets the same comparison, so the window gets the reads at 990 and 995 in that order, and the read at 1010 stays held.

The loop condition is the same question that `leapsAhead` asks, so I give it a name, `streamIsPast`: the contig is done, or the held read starts past `start`. Using it in both places keeps the decision to leap and the decision to stop reading in agreement. If the contig is done, the loop body never runs, which matches the present `while (!sweep.contigDone)`.

One ordering point needs care. The held read is dealt with before the pending seek today, and after it in the new shape. That matters only if a read could be held while a seek is still pending. A seek is set pending by a re-positioning, which drops the window and the held read first, and reads are taken only after the seek, so the two states should never coincide.

The logic that sets `horizon` from the first read stays directly after `bam_endpos`, before the read is stored in `ahead`. It depends on `firstRead` still being true, so `classify` must see the flag before it is cleared, and it does. The stray read's contig id is copied before its record goes back to the spares, as today, so nothing reads a record that has already been given away.

Nothing changes for callers: `sweepTo` keeps its signature, and the SNP reading code that calls it gets the same reads and the same `QueryEnd`. The existing sweep test drives `startSweep`, `restartSweep` and `sweepTo`, which is the right level, since the new helpers are internal. What it should pin down is a read ending exactly at `start`, a held read that becomes part of the next SNP's window, and a single failure raising `failedQueries` by one, with the next SNP starting afresh. Some of this is probably covered by the randomised cases already, but I still have to check that.

@@ -29,6 +29,14 @@
 
 void giveBack(ReadSweep& sweep, hts::AlignmentPtr record) {
   sweep.spare.push_back(std::move(record));
+}
+
+// Gives up the stream after an error that has its line on standard error: it
+// counts as one failed query, and the next SNP starts afresh.
+hts::QueryEnd breakOff(ReadSweep& sweep) {
+  ++sweep.reader->failedQueries;
+  sweep.streaming = false;
+  return hts::QueryEnd::failed;
 }
 
 void clearWindow(ReadSweep& sweep) {
@@ -100,71 +108,86 @@
   return sweep.seekPending ? sweep.seekTo : tell(sweep);
 }
 
+// True when the stream has no further read that starts at or before `start`:
+// the contig is done, or the read held ahead starts past it.
+bool streamIsPast(const ReadSweep& sweep, std::int64_t start) {
+  return sweep.contigDone || (sweep.hasAhead && sweep.ahead.record->core.pos > start);
+}
+
 // True when the reads of `start` begin so far beyond the stream's next read
 // that a fresh index query is cheaper than reading on to them.
 bool leapsAhead(ReadSweep& sweep, std::int64_t start) {
-  if (sweep.contigDone || (sweep.hasAhead && sweep.ahead.record->core.pos > start)) return false;
+  if (streamIsPast(sweep, start)) return false;
   return (sweep.firstChunk >> 16) > (nextOffset(sweep) >> 16) + sweep.leapBytes;
 }
 
-// Reads on up to the first read that starts past `start`; reads ending at or
-// before `start` can overlap no later SNP and are dropped at once.
+// What reading one record from the stream gave.
+enum class Taken { read, contigEnd, strayRead, error };
+
+// Tells what htslib's `result` for the record at `offset` means to the
+// stream; `tid` is the record's contig and counts only when the result is not
+// negative. What an index that fits its file rules out throws FatalError.
+Taken classify(const ReadSweep& sweep, int result, int tid, std::uint64_t offset) {
+  const hts::AlignmentReader& reader = *sweep.reader;
+  if (result >= 0 && tid == sweep.tid) {
+    // No read of the contig lies past the index's last chunk.
+    if (sweep.contigEnd != 0 && offset >= sweep.contigEnd) hts::failIndexMismatch(reader);
+    return Taken::read;
+  }
+  // Right after a seek to an index chunk the stream must stand at a read of
+  // the contig; only damaged data at a true block start is a read error.
+  if (sweep.firstRead && (result >= -1 || hts::metNoBlockHeader(reader)))
+    hts::failIndexMismatch(reader);
+  if (result < -1) return Taken::error;
+  // Before the end of the contig's last index chunk every read is of the
+  // contig: another contig's read there is damaged, not the contig's end.
+  if (result >= 0 && offset < sweep.contigEnd) return Taken::strayRead;
+  return Taken::contigEnd;
+}
+
+// Brings the window up to the SNP's base `start`: reads on until the stream
+// is past it, holding the first read that starts past it in sweep.ahead.
 hts::QueryEnd advance(ReadSweep& sweep, std::string_view chrom, std::int64_t position) {
   const std::int64_t start = position - 1;
   sweep.sweptTo = start;
-  if (sweep.hasAhead) {
-    if (sweep.ahead.record->core.pos > start) return hts::QueryEnd::complete;
-    sweep.hasAhead = false;
-    if (sweep.ahead.end > start) {
-      sweep.window.push_back(std::move(sweep.ahead));
-    } else {
-      giveBack(sweep, std::move(sweep.ahead.record));
-    }
-  }
   const hts::Api& hts = hts::api();
   hts::AlignmentReader& reader = *sweep.reader;
   if (sweep.seekPending && !sweep.contigDone) {
     sweep.seekPending = false;
     if (!hts::seekStream(reader, sweep.seekTo)) {
-      ++sweep.reader->failedQueries;
       hts::reportQueryError(-2, chrom, start, position);
-      sweep.streaming = false;
-      return hts::QueryEnd::failed;
-    }
-  }
-  while (!sweep.contigDone) {
+      return breakOff(sweep);
+    }
+  }
+  while (!streamIsPast(sweep, start)) {
+    // Every read reaches the window through sweep.ahead. One that ends at or
+    // before `start` can overlap no later SNP and is dropped at once.
+    if (sweep.hasAhead) {
+      sweep.hasAhead = false;
+      if (sweep.ahead.end > start) {
+        sweep.window.push_back(std::move(sweep.ahead));
+      } else {
+        giveBack(sweep, std::move(sweep.ahead.record));
+      }
+      continue;
+    }
     SweptRead read{takeRecord(sweep), tell(sweep), 0};
     bam1_t* record = read.record.get();
     const int result = hts.sam_read1(reader.file.get(), reader.header.get(), record);
-    // Right after a seek to an index chunk the stream must stand at a read of
-    // the contig; and no read of the contig lies past the index's last chunk.
-    if (sweep.firstRead && (result == -1 || (result >= 0 && record->core.tid != sweep.tid) ||
-                            (result < -1 && hts::metNoBlockHeader(reader))))
-      hts::failIndexMismatch(reader);
-    if (result >= 0 && record->core.tid == sweep.tid && sweep.contigEnd != 0 &&
-        read.offset >= sweep.contigEnd)
-      hts::failIndexMismatch(reader);
-    if (result < -1) {
-      giveBack(sweep, std::move(read.record));
-      ++sweep.reader->failedQueries;
-      hts::reportQueryError(result, chrom, start, position);
-      sweep.streaming = false;
-      return hts::QueryEnd::failed;
-    }
-    // Before the end of the contig's last index chunk every read is of the
-    // contig: another contig's read there is damaged, not the contig's end.
-    if (result >= 0 && record->core.tid != sweep.tid && read.offset < sweep.contigEnd) {
+    const Taken taken = classify(sweep, result, record->core.tid, read.offset);
+    if (taken != Taken::read) {
       const int readTid = record->core.tid;
       giveBack(sweep, std::move(read.record));
-      ++sweep.reader->failedQueries;
-      hts::reportStrayRead(readTid, chrom, start, position);
-      sweep.streaming = false;
-      return hts::QueryEnd::failed;
-    }
-    if (result < 0 || record->core.tid != sweep.tid) {
-      giveBack(sweep, std::move(read.record));
-      sweep.contigDone = true;
-      break;
+      if (taken == Taken::contigEnd) {
+        sweep.contigDone = true;
+        break;
+      }
+      if (taken == Taken::strayRead) {
+        hts::reportStrayRead(readTid, chrom, start, position);
+      } else {
+        hts::reportQueryError(result, chrom, start, position);
+      }
+      return breakOff(sweep);
     }
     read.end = hts.bam_endpos(record);
     // A first read within the reach makes the stream good to the contig's
@@ -172,16 +195,8 @@
     if (sweep.firstRead && record->core.pos < sweep.horizon)
       sweep.horizon = std::numeric_limits<std::int64_t>::max();
     sweep.firstRead = false;
-    if (record->core.pos > start) {
-      sweep.ahead = std::move(read);
-      sweep.hasAhead = true;
-      break;
-    }
-    if (read.end > start) {
-      sweep.window.push_back(std::move(read));
-    } else {
-      giveBack(sweep, std::move(read.record));
-    }
+    sweep.ahead = std::move(read);
+    sweep.hasAhead = true;
   }
   return hts::QueryEnd::complete;
 }
